`Transform::find` can only go down, and only to the first child of a given name. When two siblings share a name, no path leads to the second one or to anything below it, and no path leads from an object to its parent or a sibling. Callers have to walk `children()` and `parent()` by hand for these. Paths should accept `..` for the parent and `Name[n]` for the n-th child of that name, counted from zero in child order. Paths that find something today must keep finding the same object, including names that literally look like the new forms.

`find` takes the path apart at each `/` and, for each piece, scans `node->children_` for a child whose name equals that piece. It stops at the first match, and the comment in the loop says outright that there is no backtracking: "A/B" fails when the first A lacks B, even if a second A has it. This is a reasonable rule for plain names, because the result is predictable. Its cost is that the second A cannot be addressed at all, because nothing in a path can say which A is meant.

The other gap is direction. The loop only ever moves from `node` to one of its children, so a path that starts at a wheel cannot name the car it belongs to, or a door beside it. The caller has to take `parent()` first and then search from there. That works in code, but a path kept as a single string cannot express it.

Take a car whose children are, in order, a Wheel without children, a second Wheel that holds a Bolt, and a Door. Called on the car, "Wheel/Bolt" picks the first Wheel, finds no Bolt and returns null. "Wheel[1]/Bolt" also returns null today, because no child is literally called "Wheel[1]". With the new step forms, "Wheel[1]" skips one Wheel and lands on the second, so the call returns its Bolt. "Wheel/Bolt" still returns null, as it does now.

From the first Wheel, "../Door" returns null today, because the Wheel has no child named "..". After the change, ".." moves to the car and "Door" is then looked up among the car's children, so the Door comes back. From a root, ".." gives the null parent, and `find` returns null just as it does for a missing child.

Backtracking is the obvious alternative, since the existing comment describes exactly the case it would solve. I decide against it for two reasons. It would turn "Wheel/Bolt" from null into a hit, which changes the answer for a path made of plain names. It also would not help when both Wheels have a Bolt and the caller wants the second one. An explicit ordinal covers both cases and leaves the documented rule alone.

The main compatibility risk is that object names are free text, so an object may already be called "Wheel[1]" or even "..". I therefore try the whole step as a literal child name first, and read it as `..` or as an ordinal only when no child has that name. Any step that matches a child today matches the same child afterwards, so a path that succeeds now gives the same result. The only paths whose result can change are those that return null today and contain one of the new forms.

That last point is visible to callers. Code that probes for an optional child named "Wheel[1]" and relies on null would now get the second Wheel if there is one. I consider this acceptable because it is the requested meaning of the syntax, but it is worth knowing when someone names objects this way.

The ordinal must be parsed strictly. `std::from_chars` into a `size_t` accepts only digits here, reports overflow, and tells me where it stopped, so I can require that it consumes everything between the brackets. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then not ordinals and remain ordinary names that probably match nothing. An ordinal past the last Wheel gives null. "Wheel[0]" means the same as "Wheel" unless a child is literally called "Wheel[0]". I count from zero so that the number is how many earlier children of that name are passed over.

Ordinals depend on the order of `children_`, so `set_parent` now matters to `find` in a way that deserves a comment. It appends the transform at the end of the new parent's list, which leaves the ordinals already in use there unchanged. Its `erase` with `std::remove` keeps the remaining siblings in order, but later siblings of the same name move down by one. That behaviour is already right and I do not touch it.

I put the step logic into small functions in an unnamed namespace, because the class declaration does not need to change for them. They use `children()`, `parent()` and `object()`, which are public. The loop in `find` then only cuts the path and follows one step at a time, so an empty path still returns the transform itself and "A/" still finds A. The declaration's comment in the header speaks only of names separated by `/`. It should mention the two forms at a later point, but nothing in the header has to change for the code to work.

Tests should pin down the car example from both directions, including that "Wheel/Bolt" stays null. They should also check that ".." on a root gives null, that an ordinal past the end gives null, and that the malformed brackets above find nothing. The most important check is precedence: with a child literally named "Wheel[1]" beside two Wheels, the literal one must be returned. A last case can re-parent the first Wheel away and confirm that "Wheel[0]" then gives the former second one.

@@ -1,12 +1,58 @@
-// World pose from the parent chain, re-parenting, and name lookups among children.
+// World pose from the parent chain, re-parenting, and path lookups through the hierarchy.
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A find() step of the form "Name[n]", taken apart.
+struct OrdinalStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Empty unless the step ends in brackets holding digits only: "A[]", "A[-1]" and "A[1x]" are not
+// ordinals.
+std::optional<OrdinalStep> split_ordinal(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    OrdinalStep out{step.substr(0, open)};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child called `name` that has `skip` others of that name before it. Null when there are fewer.
+const Transform* nth_child(const Transform& node, std::string_view name, size_t skip) {
+    for (const Transform* c : node.children())
+        if (c->object().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a find() path leads from `node`, or null.
+const Transform* follow_step(const Transform& node, std::string_view step) {
+    // Names are free text, so a child literally called ".." or "A[1]" goes before the special
+    // meaning.
+    if (const Transform* child = nth_child(node, step, 0)) return child;
+    if (step == "..") return node.parent();
+    if (auto split = split_ordinal(step)) return nth_child(node, split->name, split->ordinal);
+    return nullptr;
+}
+
+}  // namespace
 
 // The stored pose is relative to the parent; world values are worked out on each call by recursing
 // up the parent chain, with nothing cached. The world setters run the other way, undoing the
@@ -71,6 +117,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
+    // Appended last, so the "Name[n]" ordinals find() counts for the siblings already there stay
+    // valid. Under the old parent, later siblings of the same name have moved down by one.
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
         // Only position and rotation are restored; scale_ stays local, so the world size can
@@ -81,22 +129,17 @@
     owner_->hierarchy_changed();
 }
 
+// A step is a child's name, "Name[n]" for the n-th child of that name counted from 0 in child
+// order, or ".." for the parent: "../Wheel[1]/Bolt" is the Bolt under the second Wheel beside this.
 Transform* Transform::find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child of that name is taken with no backtracking: "A/B" fails when the first A
-        // lacks B, even if a second A has it. An empty path returns this transform, and "A/" finds
-        // A.
-        for (Transform* c : node->children_)
-            if (c->owner_->name() == head) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
+        // A plain name takes the first child so called, with no backtracking: "A/B" fails when the
+        // first A lacks B, even if a second A has it; "A[1]/B" reaches that one. An empty path
+        // returns this transform, and "A/" finds A.
+        node = follow_step(*node, path.substr(0, slash));
+        if (!node) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(node);
